The TLV decode benchmark always feeds the decoder 512 bytes per call, and any argument on its command line is silently ignored. We therefore cannot see what decoding costs when reads are much shorter or longer, although the work done per call weighs differently then.

Let the user give the piece size in bytes, from 1 to 2048, as an optional single argument, with 512 as the default. A bad size or extra arguments should give a usage message and exit code 2. The result line should state the piece size, and quote the 50 MB/s target only for 512-byte pieces.

The benchmark walks the prepared wire stream in steps of 512 and hands each step to `WriteReceiveBuffer`. The number 512 stands twice as a literal, once in the loop step and once in the `qMin` that shortens the last piece. `main` takes no parameters, so an argument typed on the command line has no effect and produces no complaint. The one figure we get therefore describes one read size.

That is a real gap, because `WriteReceiveBuffer` does two kinds of work. Unstuffing grows with the number of bytes, while entering the call and looking for complete frames probably has a cost per call. The comment above `quiet` says that the decoder formats its waiting lines even though they are not printed, so calls that end inside a frame are probably dearer than their byte count suggests. With a fixed 512 bytes that share stays hidden. Someone who changes how the decoder resumes a partial frame needs to see the figure at 16 or 64 bytes as well.

The smallest useful interface is one optional positional argument. I considered looping over a built-in list of sizes, but that would lengthen the default run and print several lines where there is one now. A full option parser is too much for one number. `QByteArray` is already included, and its `toInt` reports through a flag whether the text was a number, so "64k" is refused instead of being read as 64. A single helper can return the default when there is no argument, the parsed size when it is valid, and 0 otherwise. Since 0 is not a legal piece size, it is safe as the failure value. It also has to be refused in any case, because a step of 0 would never advance `pos`.

The upper bound needs some care. The local `ring` holds 4096 bytes, so a larger piece would overrun it in `memcpy`. The decoder's own ring is a `ByteRing`, which holds at most 4095 bytes, and it may still contain the start of a frame from the previous call. I take half of `BufferSizeUART`, which is 2048, as the limit. That leaves ample room for such a remainder, since the frames here carry only one or two short records. It also keeps the value bytes of one piece well within the output ring, which the inner loop empties after each call. Deriving the limit from the decoder's constant is better than writing another bare number.

Take a stream of 1000 wire bytes. Today the loop makes two calls, of 512 and 488 bytes, even if the user typed 300. With the argument 300 honoured, it makes four calls, of 300, 300, 300 and 100 bytes. Without an argument it still makes the calls of 512 and 488. The argument 4096 runs as 512 today, whereas in future it prints the usage text to stderr and returns 2. I use 2 because 1 already means that the count of value bytes was wrong.

The result line has to name the piece size, otherwise two saved results cannot be told apart. It goes at the end of the existing parenthesis, so the line still begins with the same throughput text. The target of 50 MB/s was set beside a 512-byte run, and quoting it next to a 1-byte run would mislead, so I print it only when the piece equals the default. The default line thus gains the piece size and keeps its target.

The size is checked before the generator is used, and the seed stays 3, so every piece size measures the same stream. A check should run the sizes 1, 512 and 2048 and expect exit code 0, because the split must not change how many value bytes come out. It should also expect exit code 2 for 0, 2049, "64k" and two arguments.

@@ -1,5 +1,8 @@
 // TLV decode throughput for a stream of typical debug frames (one or two text records of
-// 20-60 bytes, some bytes needing stuffing), fed in 512-byte pieces as the worker reads them.
+// 20-60 bytes, some bytes needing stuffing), fed in 512-byte pieces as the worker reads them,
+// or in pieces of another size to see what each call costs:
+//   bench_tlv [piece bytes]
+// The throughput target applies to the 512-byte pieces.
 #include "tlv/vx_debug_tlv_server.h"
 
 #include <QByteArray>
@@ -13,8 +16,29 @@
 // The decoder's waiting lines are formatted as in the program but not printed here.
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-int main()
+static constexpr int kDefaultPiece = 512;
+// Half of the decoder's ring: a piece then fits beside the frame left half-received before it.
+static constexpr int kMaxPiece = VX_Debug_TLV_Server::BufferSizeUART / 2;
+
+// Bytes to feed per call, from the optional argument; 0 if the arguments make no sense.
+static int pieceFromArguments(int argc, char **argv)
 {
+    if (argc < 2)
+        return kDefaultPiece;
+    bool ok = false;
+    const int piece = QByteArray(argv[1]).toInt(&ok);
+    const bool valid = argc == 2 && ok && piece >= 1 && piece <= kMaxPiece;
+    return valid ? piece : 0;
+}
+
+int main(int argc, char **argv)
+{
+    const int piece = pieceFromArguments(argc, argv);
+    if (piece == 0) {
+        std::fprintf(stderr, "usage: bench_tlv [piece bytes, 1 to %d, default %d]\n",
+                     kMaxPiece, kDefaultPiece);
+        return 2;
+    }
     qInstallMessageHandler(quiet);
     QRandomGenerator rng(3);
     QByteArray wire;
@@ -48,8 +72,8 @@
     qint64 out = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int pos = 0; pos < wire.size(); pos += 512) {
-        const int n = qMin(512, int(wire.size()) - pos);
+    for (int pos = 0; pos < wire.size(); pos += piece) {
+        const int n = qMin(piece, int(wire.size()) - pos);
         std::memcpy(ring, wire.constData() + pos, size_t(n));
         decoder.WriteReceiveBuffer(ring, 0, quint16(n), 4096);
         quint8 b;
@@ -57,7 +81,9 @@
             ++out;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("TLV decode: %.1f MB/s of wire bytes (%.1f MB in %.3f s, %lld of %lld value bytes out) (target >= 50 MB/s)\n",
-                double(wire.size()) / 1e6 / seconds, double(wire.size()) / 1e6, seconds, out, payload);
+    const char *target = piece == kDefaultPiece ? " (target >= 50 MB/s)" : "";
+    std::printf("TLV decode: %.1f MB/s of wire bytes (%.1f MB in %.3f s, %lld of %lld value bytes out, %d-byte pieces)%s\n",
+                double(wire.size()) / 1e6 / seconds, double(wire.size()) / 1e6, seconds, out, payload,
+                piece, target);
     return out == payload ? 0 : 1;
 }
